The timed-call tests count how often a call ran, but they do not compare the order of calls that fall due in the same frame. The world promises due time first, then order of scheduling. Please pin that order across two components, because game code can depend on it.

The journal already records every call in the order it runs, but `Count` reduces it to a number of equal entries. A check such as `Count("u.Tick")` being 6 gives the same answer however the "t" and "u" calls interleave. The frame order documented for `World` says that due timed calls run by due time, then by order of scheduling. If the scheduler ran due calls purely in scheduling order, a count would not notice.

I want a second reader of the journal beside `Count` that keeps the sequence. It has to filter, because `Recorder` also logs its lifecycle and frame callbacks, and those would swamp the comparison. Keeping the entries that end in ".Tick" or ".Note" leaves the two methods that `Recorder` declares as timed. Joining them into one string makes a failure print the whole actual order. Comparing positions of single entries would need several checks and would say less when one fails.

The delays have to separate the possible orderings. The "t" recorder schedules Tick at 0.505, "u" schedules Tick at 0.501 and Note at 0.505, and "t" schedules Note at 0.501. Due time and then scheduling gives "u.Tick t.Note t.Tick u.Note ". Scheduling order alone would give "t.Tick u.Tick u.Note t.Note ", and breaking ties by object creation would put t.Note ahead of u.Tick. With the correct order, `Count` returns 1 for each of the four entries, and it returns the same for both wrong orders.

All four calls must fall in one frame, otherwise the frames themselves would sort them by due time. At 1/128 s per frame, 64 frames end at 0.5 s and the next ends at about 0.508 s, so both due times lie inside that single frame. The test should therefore check that the order is still empty at 0.5 s and complete one frame later. I use only one-shot calls, because how a repeating call catches up within one long frame is a separate question.

@@ -120,6 +120,14 @@
     void Kill() { object().world()->DestroyImmediate(victim); }
 };
 
+// The timed calls in the journal in the order they ran, each followed by a space.
+std::string CallOrder() {
+    std::string order;
+    for (const auto& entry : test::Journal())
+        if (entry.ends_with(".Tick") || entry.ends_with(".Note")) order += entry + " ";
+    return order;
+}
+
 int Count(const std::string& entry) {
     return static_cast<int>(std::count(test::Journal().begin(), test::Journal().end(), entry));
 }
@@ -139,6 +147,21 @@
     EXPECT_EQ(Count("u.Tick"), 6);  // the other one's calls go on
 }
 
+TEST_F(Fixture, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+    auto* other = world.CreateObject("U")->AddComponent<Recorder>();
+    r->label = "t";
+    other->label = "u";
+    r->Invoke("Tick", 0.505f);
+    other->Invoke("Tick", 0.501f);
+    other->Invoke("Note", 0.505f);
+    r->Invoke("Note", 0.501f);
+    // 64 frames are 0.5 s and the next one ends at 0.508, so all four fall due in that one.
+    Run(0.5f);
+    EXPECT_EQ(CallOrder(), "");
+    Run(0.01f);
+    EXPECT_EQ(CallOrder(), "u.Tick t.Note t.Tick u.Note ");
+}
+
 TEST_F(Fixture, ACallWhoseTargetGoesEarlierInTheSameStageIsSkipped) {
     r->label = "t";
     auto* killer = world.CreateObject("K")->AddComponent<Killer>();
